Looking up a meditation, category or background by id can miss a record that is in the list. If a record's id is changed in place after an earlier lookup, asking for the new id gives nothing until some other lookup happens to refresh the stored positions. Lookups through a const AppData also write to that object, so two readers of a shared catalogue can collide. A record should be found by its current id, and const lookups should leave the object untouched. They should still be quick once the catalogue has been processed.

I start with findById, because the lookups by id depend on it. It compares the buffer and length stored in the IdIndex with those of the list, and it builds the hash of first positions again only when one of them differs. It then looks the id up in that hash. If the hash has no entry, it returns nullptr at once. If the entry points at a record with another id, the loop goes round a second time and builds the hash again.

These two outcomes treat a stale index differently. A wrong position is noticed, because list[*it].id is compared with the id. A missing entry is believed without any check of the list. The buffer and length do not change when a record's id is assigned in place, so an index can look current and still not know an id that the list holds.

Take Meditations with the ids "m1" and "m2". A call to GetMeditation("m1") builds an index with m1 at 0 and m2 at 1. Now Meditations[1].id is set to "renamed" and GetMeditation("renamed") is called. The buffer and the length of 2 are unchanged, the hash has no "renamed", and the present code returns nullptr although the record sits at position 1.

The answer even depends on the order of the questions. If "m2" is asked for first after the rename, the hash gives position 1, the id there is "renamed", and the second attempt builds the index again. That call correctly returns nullptr, and a following call for "renamed" then succeeds. A lookup should not need another lookup before it to be right.

Renaming is not the only way to get there. Assigning another vector of the same length to Categories can reuse the existing buffer, and then the ids that exist only in the new contents are reported as absent. The cause is the same: equal buffer and length are taken as proof that the contents are equal.

The second problem is in the const overloads. GetMeditation and GetBackgroundById on a const AppData cast the constness away and call the non-const form, which may clear and refill the index. Two threads that only read a const catalogue can therefore write the same QHash at the same time. If the AppData object itself was defined const, modifying it is undefined behaviour as well.

For the missing entry, I let the list decide. When the index gives no usable position, a plain scan for the first record with that id settles the question. In the example, the scan for "renamed" gives position 1, the index is built again because it disagreed with the list, and the caller gets &Meditations[1]. A later call for "renamed" is then answered from the hash.

The simpler alternative is to build the index again on every miss. That would allocate and hash a whole table each time someone asks for an id that does not exist, and DataManager does test whether GetBackgroundById returns anything, so a miss may well be an ordinary answer there. A scan allocates nothing, and comparing two QStrings of different lengths ends at the lengths. An absent id does now cost a walk through the list instead of one hash lookup, and I accept that for a correct answer.

I keep the present behaviour when the index points at a record with another id: the non-const lookup builds the index again even if the id is gone from the list. So the rebuild condition is that the scan found the id or that the hash has an entry for it. If neither holds, index and list agree that the id is absent, and nothing is rebuilt.

The const lookups need a path that only reads. It uses the index when the buffer and length match and the recorded position holds the right id, and it scans the list otherwise. It never stores what it learned. This makes concurrent const lookups safe with each other as long as nobody changes the AppData meanwhile. The non-const lookups may still write to the index, which their signature admits.

A const path that never builds an index would scan every time on an object where no non-const lookup had come first. I therefore build the three indexes at the end of Process, after both std::sort calls, so that the recorded positions match the sorted Categories. Building them before the sort would leave positions that the first lookups have to repair. The cost is three hashes during Process that today are built on first use, and that is a sensible place for the work because the lists have just taken their final order.

Moving an AppData does not spoil this preparation. The moved vectors keep their buffers and the index moves along with them, so the stored data pointer and size still match in the destination. In the source, the lists are left empty, so an index that held records no longer matches and the next non-const lookup builds it again. An empty list with an index that was never built also works: the hash has no entry, the scan finds nothing and the result is nullptr.

The helpers are function templates over the index type, because IdIndex is a private nested struct and free functions cannot name it, while deduction works without naming it. findById keeps its signature, so the non-const getters do not change. One property stays as it is now: a recorded position whose id matches is returned without searching for an earlier record that was given the same id in place. Checking that would need a scan on every successful lookup and would defeat the index.

A test should build an index with one lookup, rename a record in place, and ask for the new id first, since asking for the old id first hides the fault. It should then check that the old id gives nullptr. The same rename followed by a lookup through a const reference should give the same address. A const lookup before any Process call should work too, and after Process each category id should lead to its record in the sorted list.

@@ -92,6 +92,64 @@
     list("Notifications", d.Notifications);
     return d;
 }
+
+// The lookups by id. An index (AppData::IdIndex) holds the position of the first
+// record of each id, as the list was when the index was built. Records may be changed
+// in place since, which neither the buffer nor the length of the list shows: what
+// an index says is a hint, and the list itself decides.
+
+// Whether the index was built from a list in this buffer and of this length.
+template<typename T, typename Index>
+bool isIndexOf(const Index &index, const std::vector<T> &list)
+{
+    return index.data == list.data() && index.size == list.size();
+}
+
+template<typename T, typename Index>
+void buildIndex(Index &index, const std::vector<T> &list)
+{
+    index.first.clear();
+    index.first.reserve(qsizetype(list.size()));
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!index.first.contains(list[i].id))
+            index.first.insert(list[i].id, i);
+    index.data = list.data();
+    index.size = list.size();
+}
+
+// The position the index has for the id, or nothing when it has none or when
+// another record is there by now.
+template<typename T, typename Index>
+std::optional<std::size_t> indexedPosition(const Index &index, const std::vector<T> &list, const QString &id)
+{
+    const auto it = index.first.constFind(id);
+    if (it == index.first.constEnd() || *it >= list.size() || list[*it].id != id)
+        return std::nullopt;
+    return *it;
+}
+
+// The position of the first record with the id, read from the list alone.
+template<typename T>
+std::optional<std::size_t> scannedPosition(const std::vector<T> &list, const QString &id)
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const T &record) { return record.id == id; });
+    if (it == list.end())
+        return std::nullopt;
+    return std::size_t(it - list.begin());
+}
+
+// A lookup that changes nothing, so that several threads may read one AppData: an
+// index that does not fit the list is passed over, not built again.
+template<typename T, typename Index>
+const T *findReadOnly(const std::vector<T> &list, const Index &index, const QString &id)
+{
+    std::optional<std::size_t> position;
+    if (isIndexOf(index, list))
+        position = indexedPosition(index, list, id);
+    if (!position)
+        position = scannedPosition(list, id);
+    return position ? &list[*position] : nullptr;
+}
 } // namespace
 
 AppData AppData::fromJson(const nlohmann::json &object)
@@ -150,6 +208,11 @@
     ProcessMeditations();
     std::sort(LargeCategories.begin(), LargeCategories.end());
     std::sort(Categories.begin(), Categories.end());
+    // The lists have their final order now. The const lookups never build an index,
+    // so the indexes are made here rather than by the first lookup that may.
+    buildIndex(m_meditationIndex, Meditations);
+    buildIndex(m_categoryIndex, Categories);
+    buildIndex(m_backgroundIndex, Backgrounds);
 }
 
 template<typename T>
@@ -230,23 +293,17 @@
 template<typename T>
 T *AppData::findById(std::vector<T> &list, IdIndex &index, const QString &id)
 {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (index.data != list.data() || index.size != list.size() || attempt == 1) {
-            index.first.clear();
-            index.first.reserve(qsizetype(list.size()));
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (!index.first.contains(list[i].id))
-                    index.first.insert(list[i].id, i);
-            index.data = list.data();
-            index.size = list.size();
-        }
-        const auto it = index.first.constFind(id);
-        if (it == index.first.constEnd())
-            return nullptr;
-        if (*it < list.size() && list[*it].id == id)
-            return &list[*it];
-    }
-    return nullptr;
+    if (!isIndexOf(index, list))
+        buildIndex(index, list);
+    std::optional<std::size_t> position = indexedPosition(index, list, id);
+    if (!position) {
+        position = scannedPosition(list, id);
+        // Index and list disagree about the id: records were changed in place. An id
+        // that both lack is simply absent, and the index is kept.
+        if (position || index.first.contains(id))
+            buildIndex(index, list);
+    }
+    return position ? &list[*position] : nullptr;
 }
 
 Meditation *AppData::GetMeditation(const QString &id)
@@ -256,7 +313,7 @@
 
 const Meditation *AppData::GetMeditation(const QString &id) const
 {
-    return const_cast<AppData *>(this)->GetMeditation(id);
+    return findReadOnly(Meditations, m_meditationIndex, id);
 }
 
 Category *AppData::GetCategoryById(const QString &id)
@@ -271,7 +328,7 @@
 
 const Background *AppData::GetBackgroundById(const QString &id) const
 {
-    return const_cast<AppData *>(this)->GetBackgroundById(id);
+    return findReadOnly(Backgrounds, m_backgroundIndex, id);
 }
 
 QList<Meditation *> AppData::GetMeditationsByCategory(const dz::Category &category) const
